Creating, resizing and reading a render target all disturb the caller's GL state. Allocating points the read framebuffer at the draw framebuffer and leaves its own depth texture bound. Resizing a target that is bound for drawing leaves framebuffer 0 bound. Reading changes the pack settings, and with a pixel pack buffer bound no pixels reach the caller's memory.

These calls should work whatever pixel buffers are bound, and put back the bindings and pack settings they change. A successful resize should keep the target's framebuffer name, so a bound target stays bound and mid-frame use is safe.

The code already intends to be usable in the middle of a frame. The comment at the top of `allocate` says that allocating must not redirect the caller's drawing, and the read function puts the previous read binding back. Both keep only part of that promise, because each saves a single framebuffer binding and changes more state than that.

In `allocate`, the saved value comes from `GL_FRAMEBUFFER_BINDING`, which is the draw binding. The restore then binds that value to `GL_FRAMEBUFFER`, which sets the draw and the read binding together. Suppose the caller draws into framebuffer 3 and reads from framebuffer 5. Under the present lines both bindings are 3 after the call. When the two are saved and restored separately, they come back as 3 and 5.

The texture binding is not saved at all. `allocate` binds the colour texture and then the depth texture on the active unit, and nothing binds the earlier texture again. A caller that has texture 9 bound and creates a target between two draws would sample the new depth texture in the second draw. Saving `GL_TEXTURE_BINDING_2D` together with the framebuffers covers this. One value is enough, since `allocate` works on the active texture unit and does not switch units.

The unpack buffer is a less obvious case. `allocate` passes a null pointer to `glTexImage2D` to say that there is no initial data. That meaning holds only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`; with one bound, the null pointer means offset 0 in that buffer. The texture would then be filled from unrelated data, or the call would fail if the buffer is too small. So I unbind the buffer before defining the textures and bind it again with the rest.

Resizing has a different cause. `resize` calls `release` first, and `release` deletes the framebuffer when the context matches. Deleting a bound framebuffer makes GL fall back to binding 0. `allocate` runs after that, so it faithfully saves and restores 0. If the target has framebuffer 7, is bound, and goes from 64 by 32 to 128 by 64, the caller ends up drawing into framebuffer 0. The project's headless context has no default framebuffer, so that drawing goes nowhere.

I could record in `resize` whether the old name was bound and then bind the new one in its place. That needs separate handling for the draw and read bindings, and the caller's own copy of the name would still be stale. Keeping the framebuffer object is simpler: its name stays 7, the bindings never change, and `allocate` only attaches new textures. For this, `allocate` generates a framebuffer name only when `fbo_` is 0.

It is tempting to keep the texture names too and call `glTexImage2D` on them again. I decide against that because of the failure case. If the driver refuses the new size, a reused texture keeps its old image, so the framebuffer can still be complete and `resize` would return true with the wrong dimensions. A fresh texture has no image after a refused call, so the status check fails as it does today. The old textures are therefore deleted, and `color_texture()` can still change after a resize.

The context check has to stay correct in `resize`. GL names belong to one context, so the textures may be deleted and the framebuffer kept only when `gl_context_` equals the live id. Otherwise `resize` still calls `release`, which leaves `fbo_` at 0, and `allocate` builds everything anew. A target whose last allocation failed also has `fbo_` at 0. In that case the texture names are 0 as well, which `glDeleteTextures` ignores, and a new framebuffer is generated.

The order on failure matters too. The saved bindings go back before the status is tested, so they are in place before `release` can run. If `release` came first, a caller that had this framebuffer bound would have its deleted name bound again, which is a GL error in a core context. With the right order, a failed resize of a bound target still ends at framebuffer 0, which is reasonable since no target is left.

The read function has the same kind of leak. It sets the pack alignment to 1 and the row length to 0 and leaves them that way. A caller with alignment 4 and row length 512 gets 1 and 0 back today, which would change the layout of its own next `glReadPixels`. After the change the caller has 4 and 512 again, while the read itself still uses 1 and 0.

A bound pixel pack buffer breaks the read outright. GL then takes `out.data()` as an offset into that buffer instead of an address. For a 4 by 2 block, `out` has 8 elements, and the huge offset most likely makes the call fail with a GL error. The function still returns true. A fresh vector holds 8 transparent black pixels, and a reused one of the same size keeps the pixels of the previous read. With the buffer unbound for the duration, the 8 pixels of the block arrive in `out`.

I write this as small file-local structs with a save function and a function that puts the state back, called explicitly. Scope guards would also work, but in `allocate` the restore must happen before `release`, and an explicit call makes that order plain. For the pack state, the struct's default values are the tightly packed layout. One `apply_pack_state` function can then both set up the read and restore the caller's values. The header stays as it is, because the helpers live in unnamed namespaces.

The extra cost is a few `glGetIntegerv` calls and binds. Allocation is rare, and a read already waits for the GPU in `glReadPixels`, so I expect no visible effect even for per-frame capture through `read_pixels_into`. Callers that start from GL's default state get the same pixels as before.

Tests should pin the state directly. One should bind different draw and read framebuffers, a texture and an unpack buffer, create a target, and query that all four are unchanged. Another should resize a bound target and check that `framebuffer()` returns the same name, that the name is still bound, and that a clear followed by a read gives the cleared colour at the new size. A third should read with a pack buffer bound and unusual alignment and row length, then check both the pixels and the restored settings.

@@ -2,8 +2,9 @@
  * Owns a framebuffer with a colour and a depth-stencil texture, and copies framebuffer pixels back
  * to memory. Creating and resizing both end in allocate, which records the id of the live context;
  * release compares that id before deleting anything. The block and whole-target reads go through
- * one free function that puts the previous read binding back. Rows stay in GL's bottom-first order
- * until rows_top_first flips them.
+ * one free function. Allocating and reading put back the bindings and pack settings they change,
+ * and a resized target keeps its framebuffer name, so it stays bound if it was. Rows stay in GL's
+ * bottom-first order until rows_top_first flips them.
  */
 #include "engine/render/render_target.hpp"
 
@@ -15,6 +16,35 @@
 #include "engine/render/gl_context.hpp"
 
 namespace kc {
+
+namespace {
+
+// The bindings that allocate replaces. Binding GL_FRAMEBUFFER sets the draw and the read binding
+// together, so both are kept.
+struct SavedBindings {
+  GLint draw_framebuffer = 0;
+  GLint read_framebuffer = 0;
+  GLint texture = 0;  // on the active texture unit
+  GLint unpack_buffer = 0;
+};
+
+SavedBindings save_bindings() {
+  SavedBindings s;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.draw_framebuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.read_framebuffer);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &s.unpack_buffer);
+  return s;
+}
+
+void restore_bindings(const SavedBindings& s) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(s.draw_framebuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(s.read_framebuffer));
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.texture));
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(s.unpack_buffer));
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::create(int width, int height, std::string* error) {
   if (gl_live_context_id() == 0) {
@@ -34,11 +64,13 @@
 
 bool RenderTarget::allocate(std::string* error) {
   gl_context_ = gl_live_context_id();
-  // Remembered so that allocating in the middle of a frame does not redirect the caller's drawing;
-  // it is bound again before the status is judged.
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glGenFramebuffers(1, &fbo_);
+  // Remembered so that allocating in the middle of a frame does not disturb the caller's drawing;
+  // they are bound again before the status is judged, and so before release can delete a name.
+  const SavedBindings saved = save_bindings();
+  // With an unpack buffer bound, the null pointers below would mean offset 0 in that buffer.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  // A resize keeps the framebuffer and only needs new textures.
+  if (fbo_ == 0) glGenFramebuffers(1, &fbo_);
   glGenTextures(1, &color_);
   glGenTextures(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, color_);
@@ -58,7 +90,7 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  restore_bindings(saved);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     if (error) *error = "framebuffer incomplete";
     release();
@@ -83,13 +115,48 @@
   height = std::max(1, height);
   // The fbo_ test lets a target whose last allocation failed try again at the same size.
   if (width == width_ && height == height_ && fbo_ != 0) return true;
-  release();
+  if (gl_context_ == gl_live_context_id()) {
+    // Deleting a bound framebuffer would bind 0 in its place, so the framebuffer is kept. The
+    // textures are replaced: a reused one would keep its old image if the driver refused the new
+    // size, and the framebuffer would still pass as complete.
+    glDeleteTextures(1, &color_);
+    glDeleteTextures(1, &depth_);
+    color_ = depth_ = 0;
+  } else {
+    release();
+  }
   // Set before allocate, which takes the texture size from these members.
   width_ = width;
   height_ = height;
   return allocate(nullptr);
 }
 
+namespace {
+
+// The pack settings that a read replaces. The defaults are what the read itself needs: no pack
+// buffer, and rows tightly packed.
+struct PackState {
+  GLint buffer = 0;
+  GLint alignment = 1;
+  GLint row_length = 0;
+};
+
+PackState current_pack_state() {
+  PackState s;
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &s.buffer);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &s.alignment);
+  glGetIntegerv(GL_PACK_ROW_LENGTH, &s.row_length);
+  return s;
+}
+
+void apply_pack_state(const PackState& s) {
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(s.buffer));
+  glPixelStorei(GL_PACK_ALIGNMENT, s.alignment);
+  glPixelStorei(GL_PACK_ROW_LENGTH, s.row_length);
+}
+
+}  // namespace
+
 bool read_framebuffer_pixels(unsigned framebuffer, int x, int y, int w, int h, std::vector<Color32>& out) {
   if (w <= 0 || h <= 0 || gl_live_context_id() == 0) {
     out.clear();
@@ -99,11 +166,13 @@
   GLint previous = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  const PackState saved = current_pack_state();
   // Alignment 1 and row length 0 make the rows tightly packed, w * 4 bytes each, which is the
-  // layout `out` was sized for.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // layout `out` was sized for. With a pack buffer bound, GL would take out.data() as an offset
+  // into that buffer and not as an address.
+  apply_pack_state(PackState{});
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  apply_pack_state(saved);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   return true;
 }
